Favouriting a series on its page is supposed to follow that series' messaging topic, and unfavouriting is supposed to drop it. If the messaging client rejects the request or cannot store it, the page ignores the failure. The heart can then be filled for a series that sends no notifications, or empty for one that still does, until the user taps it again. When the series page appears and the messaging client is configured, the series' topic should be brought back in line with its favourite state. A tap on the heart should keep working as it does now.

The heart and the topic are two records of one decision, but they are stored separately. `lik` changes `fav_ids`, saves that list under `kFavouritesKey`, and then calls `subscribe` or `unsubscribe` on the messaging client. `viewWillAppear` reads only `fav_ids` to draw the heart. It never looks at the topics, so nothing on this page notices when the two disagree.

They can disagree because both messaging calls in `lik` are made without a completion. The messaging client reports an error when it is not configured, and also when it could not write the change, in which case it keeps the change in memory only. In the first case the topic list probably stays as it was. In the second the change is probably lost at the next start. Either way the favourite has already been saved, and the page drops the error.

Take a series with id 42, where `fav_ids` holds 7 and 42, the client is configured, and its topics are just `/topics/all`. Under the present lines `viewWillAppear` finds 42, calls `showHeart(true)` and asks for nothing, so the user sees a filled heart and gets no notifications for the series. With the new lines the heart is drawn the same way, then the missing `/topics/42` is noticed and `subscribe("/topics/42")` is called.

The opposite case is more annoying for the user. Suppose `fav_ids` holds only 7 while the topics still contain `/topics/42`, because an unsubscribe failed. Today the heart is empty and the topic stays, so notifications keep coming for a series the user has dropped. The only way out is to favourite it and unfavourite it again. With the new lines `viewWillAppear` sees a followed topic for a series that is not a favourite, and calls `unsubscribe("/topics/42")`.

I considered handling the error inside `lik` by passing a completion that tries again or restores the heart. An immediate second attempt against an unconfigured client would fail for the same reason. Restoring the heart would throw away a choice that has already been saved correctly. A completion also does nothing for a change that was accepted in memory and lost at a restart. Comparing the two records when the page appears covers both kinds of failure, and it needs no extra stored state, because `topics()` already gives the list to compare with.

I let the favourite list decide, since it is what the heart shows and what the user directly controls. I limit the repair to the series on the page. Walking through all of `fav_ids` would also be possible, but that list is application state, and I would first have to check that every id in it belongs to something that uses this kind of topic. Unsubscribing every numeric topic that is not a favourite would be bolder still. This page knows exactly one id and one topic, so it should touch only those. It remains to be checked that no other screen subscribes to the same decimal topic for a different purpose, although `lik` already unsubscribes it today.

The repair does nothing while `isConfigured()` is false. A request at that point is known to fail, and the next appearance of the page compares again anyway. When the list and the favourite already agree, no call is made, so opening the page in the normal case does not touch the messaging client's stored state. A series without an id has no topic, so it gets an empty heart as before and skips the repair.

`viewWillAppear` returns early on systems older than `kSymbolsVersion`, and I keep the repair behind that return. The heart is not shown there, so the page has no visible promise to keep. Moving the repair above the check would make the page change subscriptions on a system where it offers no control over them.

In `lik` I keep the unconditional request on each toggle instead of routing it through the comparison. If the topic is in memory but was never written, the comparison would say that everything agrees and skip the call, whereas a direct `subscribe` may give the client another chance to save. The user's tap therefore makes the same messaging call as today, with the same topic text, after the list is saved and the heart is redrawn.

Two pieces of knowledge now have two users each: how an id becomes a topic, and how to tell whether an id is a favourite. I move them into small functions in the anonymous namespace, together with the choice between subscribing and unsubscribing. If the topic text were built separately in two places, a later difference would make the repair compare against the wrong string. None of these functions needs the controller's members, so the class declaration stays as it is. Their signatures use `std::int64_t`, so I include `<cstdint>` directly.

A test should configure the messaging client, set `fav_ids` to contain 42 with no matching topic, let the page appear, and expect `/topics/42` in `topics()`. The mirrored test starts with the topic followed and the id absent, and expects the topic to be gone. A third should leave the client unconfigured and expect the topics unchanged after an appearance, then configure it and expect the repair on the next one. It is also worth checking that an unrelated topic such as `/topics/all` survives each case, and that `lik` still adds and drops the topic.

@@ -2,12 +2,14 @@
  * Drives the series page from the series and text keeper that its SeriesPageInput part received,
  * so both must be set before the view loads. viewDidLoad shows the poster and adds swipe-back,
  * prepare passes the same pair on to the embedded details table, and viewWillAppear sets the heart
- * from fav_ids. lik toggles the series in fav_ids, saves the list, and follows or drops the
- * series' messaging topic.
+ * from fav_ids and repairs the series' messaging topic when it disagrees with the heart. lik
+ * toggles the series in fav_ids, saves the list, and follows or drops the topic; a request that
+ * fails there is made again by a later viewWillAppear.
  */
 #include "series/onee_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "appstate/state.h"
@@ -21,6 +23,35 @@
 namespace {
 // Symbol images and the heart exist from this system version on.
 constexpr const char* kSymbolsVersion = "13.0";
+
+bool isFavouriteSeries(std::int64_t id) {
+    const auto& favourites = fav_ids();
+    return std::find(favourites.begin(), favourites.end(), id) != favourites.end();
+}
+
+// The topic is the id in decimal, so id 42 gives /topics/42.
+std::string seriesTopic(std::int64_t id) {
+    return "/topics/" + std::to_string(id);
+}
+
+// Subscribes to the topic of a favourite and unsubscribes from that of any other series.
+void followSeriesTopic(std::int64_t id, bool favourite) {
+    if (favourite)
+        Messaging::messaging().subscribe(seriesTopic(id));
+    else
+        Messaging::messaging().unsubscribe(seriesTopic(id));
+}
+
+// Makes up for a follow or unfollow that failed or was not kept: asks again when the client's
+// topics disagree with the favourite. An unconfigured client would only refuse, so it is left
+// alone until a later call.
+void repairSeriesTopic(std::int64_t id, bool favourite) {
+    const auto& client = Messaging::messaging();
+    if (!client.isConfigured()) return;
+    const auto& topics = client.topics();
+    const bool followed = std::find(topics.begin(), topics.end(), seriesTopic(id)) != topics.end();
+    if (followed != favourite) followSeriesTopic(id, favourite);
+}
 }  // namespace
 
 OneeViewController::OneeViewController() {
@@ -53,9 +84,11 @@
     // On older systems neither the heart nor the expanded cast controls are shown.
     if (!ui::Device::current().isSystemVersionAtLeast(kSymbolsVersion)) return;
 
-    const auto& favourites = fav_ids();
-    bool favourite = this_ser.id && std::find(favourites.begin(), favourites.end(), *this_ser.id) != favourites.end();
+    const bool favourite = this_ser.id && isFavouriteSeries(*this_ser.id);
     showHeart(favourite);
+    // A filled heart stands for a followed topic, so the two are compared each time the page
+    // appears. A series without an id has no topic.
+    if (this_ser.id) repairSeriesTopic(*this_ser.id, favourite);
 
     auto* context = cast::CastContext::sharedInstance();
     // The expanded controls open only when a session is connected and the context is also in the
@@ -77,7 +110,7 @@
     const std::int64_t id = *this_ser.id;
 
     auto& favourites = fav_ids();
-    bool removing = std::find(favourites.begin(), favourites.end(), id) != favourites.end();
+    const bool removing = isFavouriteSeries(id);
     if (removing)
         favourites.erase(std::remove(favourites.begin(), favourites.end(), id), favourites.end());
     else
@@ -87,13 +120,9 @@
 
     showHeart(!removing);
 
-    // The topic is the id in decimal, so id 42 gives /topics/42; removing unsubscribes and adding
-    // subscribes.
-    const std::string topic = "/topics/" + std::to_string(id);
-    if (removing)
-        Messaging::messaging().unsubscribe(topic);
-    else
-        Messaging::messaging().subscribe(topic);
+    // Asked for on every toggle, even if the client's topics already agree: its list in memory can
+    // be ahead of what it managed to write.
+    followSeriesTopic(id, !removing);
 }
 
 void OneeViewController::back(ui::Object*) {
